The runtime report's look at project folders is harder to follow than it should be. `lookAtFolders` keeps three lists in step by index, one of them a plain yes/no list that only says which of the other two to read. It also spells out the choice between missing, no compose file and compose file twice, once per kind of look and in two different styles. Please have that choice made in one place and drop the separate yes/no list, so the two kinds of look cannot drift apart. The resulting states must stay exactly as they are, including for folders that do not answer.

`lookAtFolders` works in two passes. The first starts at most one look per project, either at the compose files its containers were started from or at the folder itself. The second waits for those looks in project order and turns each answer into an optional `FolderState`. The two passes communicate through `folderLooks`, `fileLooks` and `byFiles`, and every project has to append to all three lists for the indexes to line up.

The awkward part is `byFiles`. It holds `!files.isEmpty()`, which is the same condition that decides a few lines later whether a real look goes into `fileLooks` or a default-constructed placeholder does. One fact is therefore stored twice, and the second pass depends on both copies agreeing. The flag is needed only because an entry of `fileLooks` cannot say by itself whether a file look was asked for.

The second weakness is the mapping to a state. Both kinds of answer carry a `there` flag and some notion of whether the compose file is present, and both reach the same three outcomes. Yet the file branch uses a four-way conditional with `std::optional` wrapped around each state, while the folder branch uses an `else if` with a declaration, a three-way conditional and a separate `else` for no answer. A reader has to compare them closely to see that they follow the same rule.

I want a small function, `folderState`, that takes whether the folder is there and whether its compose file is, and returns the state. Each branch then supplies its own meaning of the second argument: `missing.isEmpty()` for named files, `composeFile.has_value()` for a folder look. I leave the unanswered case to the callers, because it is a property of the wait and not of what the folder holds. Two overloads taking the two answer types would also work, but they would repeat the three-way choice that I am trying to state once.

For the flag, I make the entries of `fileLooks` optional, so that none means no file look was asked for. It is tempting to go further and test whether the pending look itself is empty, but that would be wrong. `startFolderLook` also returns an empty `PendingLook` when an earlier look at the same folder is held up, and that must read as a folder that does not answer. With the optional, such a project has an engaged entry holding an empty look, so the second pass still takes the file branch and its `wait` gives nothing. A variant holding either kind of look would merge the remaining two lists as well, but it needs a visitor and rewrites far more of the function than this duplication justifies.

Take a project started from `stack.yml` and `extra.yml`, where the folder exists and `extra.yml` is gone. Today `byFiles[i]` is true, `found->there` is true and `found->missing` holds one name, so the last arm of the conditional gives `noComposeFile`. Afterwards `fileLooks[i]` is engaged and `folderState(true, false)` gives `noComposeFile` too. For a folder look that finds `there` true and `composeFile` set to `compose.yaml`, the present code gives `composeFile`, and `folderState(true, true)` gives the same. If either wait runs out, both versions append none.

A project without a working folder still takes the first branch and reads as missing. `files` is empty for it, so its `fileLooks` entry is none and nothing is started. The shared deadline, the order of the waits and the limit given to each look stay as they are, so the time the report may spend on folders does not change. The comment on the first pass speaks of three lists and has to say two.

No caller has to change, since only the inside of `lookAtFolders` and one new local function are involved. The tests should pin down the states themselves: a named file that is absent, all named files present, a folder that is gone, and a folder with no compose file. The case I would watch most closely is a project with named files whose folder is held up, because that is where an empty look and no look at all must stay distinct. The existing engine tests that run the report probably cover part of this, which still has to be checked.

@@ -68,6 +68,15 @@
 // What a project's folder holds, as far as the dump needs it.
 enum class FolderState { missing, noComposeFile, composeFile };
 
+// The state of a folder that answered, whichever kind of look was made there: `composeThere` says
+// whether what compose would read was found.
+FolderState folderState(bool there, bool composeThere)
+{
+    if (!there)
+        return FolderState::missing;
+    return composeThere ? FolderState::composeFile : FolderState::noComposeFile;
+}
+
 // What compose reads a project from, as Up reads it; none when a folder or file of it cannot be named
 // exactly.
 std::optional<Docker::ComposeFileNames> filesOf(const ComposeProject& project)
@@ -92,23 +101,23 @@
     // limit that every wait below draws from.
     const QDeadlineTimer deadline(Platform::folderAnswerLimit);
     QList<Platform::PendingLook<Docker::FolderFacts>> folderLooks;
-    QList<Platform::PendingLook<Docker::ComposeFilesFound>> fileLooks;
-    QList<bool> byFiles;
+    // None where no files are looked for by name; a look that could not be started is still an entry.
+    QList<std::optional<Platform::PendingLook<Docker::ComposeFilesFound>>> fileLooks;
     // First loop only starts looks, so they run side by side; each project appends exactly one
-    // entry to each of the three lists, keeping them aligned by index.
+    // entry to each of the two lists, keeping them aligned by index.
     for (const ComposeProject& project : projects) {
         const QStringList files = project.workingDir ? Docker::lookedForFiles(project) : QStringList();
-        byFiles << !files.isEmpty();
         folderLooks.append(project.workingDir && files.isEmpty()
                                ? Platform::startFolderLook(*project.workingDir,
                                                            Docker::Looks::folderFacts(*project.workingDir),
                                                            Platform::folderAnswerLimit)
                                : Platform::PendingLook<Docker::FolderFacts>());
         fileLooks.append(!files.isEmpty()
-                             ? Platform::startFolderLook(*project.workingDir,
-                                                         Docker::Looks::composeFiles(*project.workingDir, files),
-                                                         Platform::folderAnswerLimit)
-                             : Platform::PendingLook<Docker::ComposeFilesFound>());
+                             ? std::optional(Platform::startFolderLook(
+                                   *project.workingDir,
+                                   Docker::Looks::composeFiles(*project.workingDir, files),
+                                   Platform::folderAnswerLimit))
+                             : std::nullopt);
     }
     QList<std::optional<FolderState>> states;
     // Second loop waits in project order and appends one state per project, so dump can pair
@@ -116,23 +125,16 @@
     for (qsizetype i = 0; i < projects.size(); ++i) {
         if (!projects[i].workingDir) {
             states.append(FolderState::missing);
-        } else if (byFiles[i]) {
-            const auto found = fileLooks[i].wait(Platform::remaining(deadline));
-            // None means no answer in time. A folder that is there but lacks any of the named
-            // files counts as having no compose file: with two files named and one absent, missing
-            // is not empty and the state is noComposeFile.
-            states.append(!found                     ? std::nullopt
-                          : !found->there            ? std::optional(FolderState::missing)
-                          : found->missing.isEmpty() ? std::optional(FolderState::composeFile)
-                                                     : std::optional(FolderState::noComposeFile));
-        } else if (const auto facts = folderLooks[i].wait(Platform::remaining(deadline))) {
-            states.append(!facts->there        ? FolderState::missing
-                          : facts->composeFile ? FolderState::composeFile
-                                               : FolderState::noComposeFile);
+        } else if (fileLooks[i]) {
+            // None, here and below, is printed as a folder that does not answer. A folder that
+            // lacks any of the named files counts as having no compose file.
+            const auto found = fileLooks[i]->wait(Platform::remaining(deadline));
+            states.append(found ? std::optional(folderState(found->there, found->missing.isEmpty()))
+                                : std::nullopt);
         } else {
-            // The folder look gave nothing before the deadline ran out, which is printed as a
-            // folder that does not answer.
-            states.append(std::nullopt);
+            const auto facts = folderLooks[i].wait(Platform::remaining(deadline));
+            states.append(facts ? std::optional(folderState(facts->there, facts->composeFile.has_value()))
+                                : std::nullopt);
         }
     }
     return states;
